The tests of the tracked download check the messages, the total and the returned error, but not what the downloader is asked to do. If the destination, the worker or retry count, the verbose setting or the phase were lost on the way, they would still pass. Reserved batches are not run through a tracked download here, and quiet is tried only with a failing batch. Please cover what the downloader receives for a list and for a reserved batch, a quiet success, and a failure that is not quiet, because every tracked download relies on this hand-over.

The weak spot is the fake downloader. `Counters::Download` names only its `downloads` parameter and leaves the destination, both integers and the `bool` unnamed, so it throws away four of its five arguments. All it takes from a call is the number of files, which it stores in `complete`. A test built on it cannot tell a correct call from one with the wrong destination.

That matters because `TrackedDownload` is mostly a hand-over. Its `TrackedBatch` carries a destination, a phase, workers, retries and a verbose flag, and the function has to pass each of them to the engine. Both `workers` and `retries` are plain `int` values next to each other, so swapping them would compile without a warning. The successful test ends by checking the exact output and that `Total()` is 3, and neither check would notice the swap.

A concrete input shows the gap. Suppose a caller asks for 7 workers and 4 retries, and the function passed them as 4 and 7. With the present fake, `complete` still becomes the number of files, the status is still a success, and the printed text is the same. With a fake that records its arguments, the test sees `workers` equal to 4 where it expects 7, and it fails on the line that names the field.

The second gap is the overload that takes a `ReservedBatch`. `getter/progress.h` says that it behaves like the list version, except that destination, workers and retries are those the batch was reserved with. This creates two sources for the same three values, since the `TrackedBatch` passed alongside also has them. Such a rule is easy to break silently, so the test should give the two sources different values.

The third gap is in how quiet and failure are combined. The failing test passes `.quiet = true` and then checks that no "MSG" appears. A failed batch must not print its end message in any case, so that check says little about whether quiet suppresses the end message after a success. Conversely, it does not show that failure alone withholds the end message, because quiet would hide it anyway. The two causes need to be tested separately.

I extend `Counters` instead of writing a second fake. The tracked tests already go through `Display`, which owns a `Counters`, and the recording is harmless to tests that never call `Download`. A separate recording class would have to repeat the counters that the display reads. The comment above the class says "Counters only", which stops being true, so I reword it, and I also mention the recording in the comment at the top of the file.

Each call becomes a small `Call` value with the arguments, the URLs of the files, and the phase and total as they stand when `Download` starts. Taking the phase and the total at that moment is deliberate. A check of `Total()` after the return would also pass if the total were set too late, whereas a value copied at the start of the batch shows that it was set in time. For the phase, `Counters` overrides `SetPhase`, whose base version ignores the name.

The calls are kept in a plain `std::vector` without a lock. The display thread works through the `ProgressSource` interface, that is, the counters and the bytes, and has no access to `calls` or `phase`. The batch probably runs on the thread that calls `TrackedDownload`, and the test reads the record only after that function has returned. An additional mutex would suggest sharing that does not happen.

A helper, `fullBatch`, returns a `TrackedBatch` in which each field except `quiet` differs from its default: destination "/x", phase "packages", 7 workers, 4 retries, verbose on, both messages and a tick of an hour. The values are chosen so that a field that falls back to its default is noticed. The hour is there for the same reason as the 3600000 milliseconds a tracked test would otherwise spell out: no tick falls inside the run, so the whole output can be compared.

For the list, I use two files with the URLs "b" and "a", in that order. The test expects one call, those URLs in the same order, and every value from `fullBatch`, with a total of 2. The unsorted order is intentional, because `TrackedDownload` has no documented reason to rearrange the caller's list.

For the reserved batch, I reserve the same two files with destination "/reserved", 5 workers and 2 retries, and then run them with `fullBatch`. The call must show "/reserved", 5 and 2, while the phase is still "packages" and verbose is still true. The output must be "MSG start\nCompleted 2/2\nMSG end\n", which has the same shape as the list's output. The base `Downloader` prepares nothing in advance, so the record must be empty before the run, and it must hold exactly one call afterwards.

A reservation can be used only once, so the same test also checks that the handle is no longer held after the run. A second attempt must return an error and leave the record at one call. I make that attempt through `Run` directly, because the rule is documented there. Going through `TrackedDownload` again would raise the question of whether the start message is printed before the refusal, and the headers do not settle that for a batch that has already run.

The quiet success takes `fullBatch`, turns verbose off and quiet on, and expects an empty output together with one recorded call whose `verbose` is false. Verbose has to be off because a display given both flags still prints its line. The recorded call is needed as well: without it, a function that skipped the batch altogether would pass. The failing case runs once with a list and once with a reserved batch, neither of them quiet. It expects the error "batch failed", exactly one "MSG start\n" and no "MSG end". I do not compare the whole text there, since what the display writes for a failed phase in verbose mode is a separate matter.

No existing check is removed or weakened, and the failing quiet test stays as it is, because returning the batch's own error is still worth pinning down there. The new code names `std::string`, `std::vector`, `std::move` and `getter::ReservedBatch` directly, so I include their headers explicitly and do not depend on what other headers bring in. `Reserve` and `Run` are virtual functions that `Counters` inherits, so the fake needs no override of either.

@@ -4,6 +4,8 @@
  * downloader on each tick and writes to a stream the test can read meanwhile. A value sent on the
  * done queue tells it whether the phase succeeded, and joining the thread makes the output final.
  * Most timing is handled by waiting for expected text; a tick of an hour removes ticks altogether.
+ * The fake downloader also records the batches it is given, so that the tests of the tracked
+ * download can check what reaches the engine, from a list and from a reserved batch.
  */
 #include "cmd/run/progress.h"
 
@@ -12,9 +14,13 @@
 #include <atomic>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/run/live_line.h"
+#include "getter/reserved_batch.h"
 
 namespace cmd {
 namespace {
@@ -49,13 +55,27 @@
   } buf_;
 };
 
-// Counters only; the display never downloads.
+// A batch as the fake downloader gets it, with the phase and the total that are set by then.
+struct Call {
+  std::string destination;
+  int workers = 0;
+  int retry = 0;
+  bool verbose = false;
+  std::string phase;
+  std::int64_t total = 0;
+  std::vector<std::string> urls = {};
+};
+
+// Counters for the display, and a record of the batches for the tests; nothing is fetched.
 class Counters : public getter::Downloader {
  public:
   std::int64_t Complete() override { return complete.load(); }
   std::int64_t Failed() override { return failed.load(); }
-  util::Status Download(const getter::DownloadSlice& downloads, const std::string&, int, int,
-                        bool) override {
+  void SetPhase(std::string name) override { phase = std::move(name); }
+  util::Status Download(const getter::DownloadSlice& downloads, const std::string& destination,
+                        int workers, int retry, bool verbose) override {
+    calls.push_back({destination, workers, retry, verbose, phase, total.load()});
+    for (const auto& file : downloads) calls.back().urls.push_back(file.URL);
     // Counts the whole batch as complete at once, even when the call is about to fail.
     complete = static_cast<std::int64_t>(downloads.size());
     if (fail) return util::Fail("batch failed");
@@ -74,6 +94,9 @@
   std::atomic<std::int64_t> failed{0};
   std::atomic<std::int64_t> total{0};
   bool fail = false;
+  // Not locked: the display does not read these two.
+  std::string phase;
+  std::vector<Call> calls;
 };
 
 class Printer : public getter::Command {
@@ -293,6 +316,63 @@
   EXPECT_EQ(d.dl->Total(), 3);
 }
 
+// Each value but quiet differs from its default, so that one lost on the way to the engine shows.
+getter::TrackedBatch fullBatch() {
+  return {.destination = "/x",
+          .phase = "packages",
+          .workers = 7,
+          .retries = 4,
+          .verbose = true,
+          .startMessage = "start",
+          .endMessage = "end",
+          .tick = 1h};
+}
+
+TEST(TrackedDownload, ListReachesTheEngineAsAskedFor) {
+  Display d;
+  getter::DownloadSlice batch{{.URL = "b"}, {.URL = "a"}};
+  auto st =
+      getter::TrackedDownload(d.printer, d.dl, ProgressBarTo(d.out, false), batch, fullBatch());
+  ASSERT_TRUE(st);
+  ASSERT_EQ(d.dl->calls.size(), 1u);
+  const Call& call = d.dl->calls[0];
+  EXPECT_EQ(call.urls, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(call.destination, "/x");
+  EXPECT_EQ(call.workers, 7);
+  EXPECT_EQ(call.retry, 4);
+  EXPECT_TRUE(call.verbose);
+  EXPECT_EQ(call.phase, "packages");
+  EXPECT_EQ(call.total, 2);
+}
+
+// Destination, workers and retries are those of the reservation, not those of the tracked batch;
+// everything else is as for a list.
+TEST(TrackedDownload, ReservedBatchRunsOnceAsReserved) {
+  Display d;
+  auto files = std::make_shared<const getter::DownloadSlice>(
+      getter::DownloadSlice{{.URL = "b"}, {.URL = "a"}});
+  getter::ReservedBatch reserved = d.dl->Reserve(files, "/reserved", 5, 2);
+  EXPECT_TRUE(d.dl->calls.empty());
+  auto st =
+      getter::TrackedDownload(d.printer, d.dl, ProgressBarTo(d.out, false), reserved, fullBatch());
+  ASSERT_TRUE(st);
+  EXPECT_EQ(d.out.Text(), "MSG start\nCompleted 2/2\nMSG end\n");
+  ASSERT_EQ(d.dl->calls.size(), 1u);
+  const Call& call = d.dl->calls[0];
+  EXPECT_EQ(call.urls, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(call.destination, "/reserved");
+  EXPECT_EQ(call.workers, 5);
+  EXPECT_EQ(call.retry, 2);
+  EXPECT_TRUE(call.verbose);
+  EXPECT_EQ(call.phase, "packages");
+  EXPECT_EQ(call.total, 2);
+  // The reservation is used up: another run is an error and reaches no download.
+  EXPECT_FALSE(reserved.Held());
+  auto again = d.dl->Run(reserved, true);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(d.dl->calls.size(), 1u);
+}
+
 TEST(TrackedDownload, FailureReturnsAtOnceAndQuietSuppressesMessages) {
   Display d;
   d.dl->fail = true;
@@ -307,5 +387,37 @@
   EXPECT_EQ(d.out.Text().find("MSG"), std::string::npos);
 }
 
+TEST(TrackedDownload, QuietSuccessRunsTheBatchAndPrintsNothing) {
+  Display d;
+  getter::DownloadSlice batch(2);
+  auto asked = fullBatch();
+  asked.verbose = false;  // verbose would win over quiet in the display
+  asked.quiet = true;
+  auto st = getter::TrackedDownload(d.printer, d.dl, ProgressBarTo(d.out, false), batch, asked);
+  ASSERT_TRUE(st);
+  ASSERT_EQ(d.dl->calls.size(), 1u);
+  EXPECT_FALSE(d.dl->calls[0].verbose);
+  EXPECT_EQ(d.out.Text(), "");
+}
+
+// Not quiet, so it is the failure alone that withholds the end message.
+TEST(TrackedDownload, FailureWithholdsOnlyTheEndMessage) {
+  for (bool reserve : {false, true}) {
+    SCOPED_TRACE(reserve);
+    Display d;
+    d.dl->fail = true;
+    auto files = std::make_shared<const getter::DownloadSlice>(2);
+    auto bar = ProgressBarTo(d.out, false);
+    getter::ReservedBatch reserved;
+    if (reserve) reserved = d.dl->Reserve(files, "/reserved", 5, 2);
+    auto st = reserve ? getter::TrackedDownload(d.printer, d.dl, bar, reserved, fullBatch())
+                      : getter::TrackedDownload(d.printer, d.dl, bar, *files, fullBatch());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "batch failed");
+    EXPECT_EQ(countOf(d.out.Text(), "MSG start\n"), 1);
+    EXPECT_EQ(countOf(d.out.Text(), "MSG end"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace cmd
